In write mode, some files never settle: the pipeline turns one layout into another and later back into an earlier one. Today settling still uses up its passes, asking rustfmt about texts it has already accepted. When three layouts follow each other in a circle through the file's own text, the result is a different layout on every run, so the file never comes to rest.

Settling should stop as soon as an earlier text comes back. If that text is the source, the source is the result, with `passes` naming the last run within the limit that gives it. Otherwise text, `passes` and `fixed_point` stay as they are today.

The settling logic recognises only one way of coming to an end by itself: in `settle_on`, the newly compacted text equals `current_.text`, the text of the pass just before it. If the two differ, `current_` is overwritten, `passes` goes up by one and the stage becomes `Stage::settle`. What the passes before that gave is then forgotten, except for the one older text in `result_`.

That is enough when the pipeline converges, but not when it goes round. rustfmt and compaction can disagree about a construct in such a way that layout A leads to B and B leads back to A. Neither text equals its direct predecessor, so the present comparison never fires and the passes run until `settling_pass_` reaches `max_settling_passes`, which is 3.

The first cost is wasted work. Take a source S whose pipeline result is A, where A gives B and B gives A. The formatter is asked about S, A, B, A and B, five texts in all. After the third answer the outcome is already determined, because a formatter's result is by its contract exactly what rustfmt gives that text alone. The last two questions can only repeat earlier answers.

The second cost is worse, and it appears with a circle of three. Let S give B, B give C and C give S. The four passes from S yield B, C, S and B, so the result is B. A run on B yields C, S, B and C, so the result is C, and a run on C ends on S again. Each run in write mode therefore ends on a text that differs from the one it started with, and the file is never at rest. The source did come back on the third pass, but nothing looks for it.

So I want the steps to remember the text of each pass and to compare a new text with all of them, the source included. The natural shape is one vector, `texts_`, in which the entry at index `n - 1` is the text of pass `n`, with the source standing for pass 0. It takes the place of `result_`, `current_` and `settling_pass_`, because all three can be read off it: the newest text is the last entry, the number of passes is the size, and the last accepted text is either the last entry or the one before it.

I could instead keep the three members and add a list of older texts beside them. That would store some texts twice and leave two records of the same progress that have to agree. A set of hashes would save memory, but the text itself is needed once a circle is found, and there are at most four passes. The price of the vector is up to four texts per file instead of two while the steps live, which I accept.

Next comes the question of which text to return when pass `first` comes back. For a circle that does not contain the source, I want exactly what today's limit gives, since there is no reason to change a file's layout just because the answer is found earlier. With `period` as the distance between the two equal passes, the text of the final pass is the text of pass `first + (last - first) % period`, where `last` is `1 + max_settling_passes`, that is 4. For S, A, B, A this means `first` 1 and `period` 2, so the text is that of pass 2, which is B. Today's result is also B with `passes` 4, and I keep that count too.

When the source itself is in the circle, the right answer is the source. It is as good a member of the circle as any other, rustfmt has accepted it, and choosing it is the only choice that leaves the file alone. For `passes` I take the last run within the limit that gives the source back, which is `last - last % period`. With a period of 2 or 4 that is 4, the same as today, and today's text is the source in those cases as well. Only a period of 3 changes the outcome: the result becomes S with `passes` 3 instead of B with `passes` 4.

A circle reached from outside also comes to rest this way. If X gives A, and A, B and C follow each other in a circle, the passes from X yield A, B, C and A, so the first run ends on A as it does today. The next run starts from A, sees A return on its third pass and keeps it, where today it would move on to B.

The rule that a text rustfmt rejects is never the result has to survive. A circle is found only while compacting rustfmt's answer for the newest text, so that text has been accepted, and each earlier one was accepted before its successor could exist. The source was accepted by the very first answer. Any member of the circle is therefore safe to return without another question. The case where rustfmt fails on a later text remains as it is: the newest entry is then the rejected one, and the pass before it is the result.

`fixed_point` has to stay false for a circle, even when the result is the source. The pipeline does not give that text back after one run, and claiming otherwise would mislead whoever relies on the field, probably to skip a later run. The existing case where two consecutive texts are equal still sets it to true, and I check that case before looking at older passes, since it is a circle of length one with a different meaning.

The limit needs care because the counter disappears. Today the settle stage finishes when `++settling_pass_` equals 3, which happens on rustfmt's answer for the text of pass 4. With the vector, the same moment is when the number of passes is greater than `max_settling_passes`. It follows that `settle_on` is never entered with more than three passes, so `period` is at most 4 and the subtraction for the source case can't reach 0.

Check mode gains nothing and loses nothing here. Without `settle_` the steps finish after verification with the text of pass 1, before any later text exists to compare. Cancellation also keeps its places: the checks before each answer is used stay, and a compaction that is cancelled still fails with "cancelled" before any comparison.

A test with a stand-in formatter should pin down four things: the circle of three through the source gives the source with `passes` 3 and `fixed_point` false, after three texts asked for; the circle of two through the source gives the source with `passes` 4 after two; S, A, B, A still gives B with `passes` 4, now after three; and a sequence of distinct texts still runs to the limit. One thing still has to be checked: that the caller in write mode leaves a file alone when the result equals its source, which it probably does by comparing the two.

@@ -43,15 +43,25 @@
   enum class Stage { first, verify, settle, done };
   void settle_on(std::string formatted);
   void finish(Result<FinalText> outcome);
+  // Ends with the text of run `pass` (from 1 up).
+  void finish_on(int pass, bool fixed_point);
+  // Ends because the next run's text would be that of run `first` again.
+  void finish_cycle(int first);
+
+  // Runs of the pipeline so far.
+  int runs() const { return static_cast<int>(texts_.size()); }
+  // What run `pass` of the pipeline gave; 0 stands for the source.
+  std::string_view text_of(int pass) const;
 
   std::string_view source_;
   const FileSettings& settings_;
   bool settle_;
   const Cancellation* cancel_;
   Stage stage_ = Stage::first;
-  int settling_pass_ = 0;
-  FinalText result_;   // the newest text that rustfmt has not rejected
-  FinalText current_;  // may be one run ahead of result_
+  // Each run's text, in order, all different from each other and from the
+  // source while the steps go on. rustfmt accepted every one but the last,
+  // which it may still reject.
+  std::vector<std::string> texts_;
   std::optional<Result<FinalText>> outcome_;
 };
 
@@ -60,9 +70,8 @@
     case Stage::first:
       return source_;
     case Stage::verify:
-      return std::string_view(result_.text);
     case Stage::settle:
-      return std::string_view(current_.text);
+      return std::string_view(texts_.back());
     case Stage::done:
       break;
   }
@@ -74,6 +83,30 @@
   stage_ = Stage::done;
 }
 
+void FinalTextSteps::finish_on(int pass, bool fixed_point) {
+  finish(FinalText{std::move(texts_[static_cast<std::size_t>(pass) - 1]), pass, fixed_point});
+}
+
+std::string_view FinalTextSteps::text_of(int pass) const {
+  if (pass == 0) return source_;
+  return texts_[static_cast<std::size_t>(pass) - 1];
+}
+
+// From run `first` on, the pipeline goes round through the same texts for
+// ever, and rustfmt accepted each of them: nothing is left to ask. The result
+// is the text that the last settling pass would end on. Only when the source
+// is one of the texts is it the source instead, so that a file in such a
+// circle stays as it is rather than moving on with every write.
+void FinalTextSteps::finish_cycle(int first) {
+  int period = runs() + 1 - first;
+  int last = 1 + max_settling_passes;
+  // The last run within the limit that gives the source back.
+  if (first == 0) last -= last % period;
+  int same = first + (last - first) % period;
+  // No fixed point: the next run would give another text of the circle.
+  finish(FinalText{std::string(text_of(same)), last, false});
+}
+
 void FinalTextSteps::give(Result<std::string> formatted) {
   bool cancelled = cancel_ != nullptr && cancel_->requested();
   switch (stage_) {
@@ -81,11 +114,8 @@
       if (!formatted) return finish(fail(std::move(formatted).error()));
       auto compacted = compact_unless_cancelled(std::move(*formatted), settings_, cancel_);
       if (!compacted) return finish(fail("cancelled"));
-      result_ = {std::move(*compacted), 1, false};
-      if (result_.text == source_) {
-        result_.fixed_point = true;
-        return finish(std::move(result_));
-      }
+      texts_.push_back(std::move(*compacted));
+      if (texts_.back() == source_) return finish_on(1, true);
       // A changed text is handed to rustfmt once more: to settle it in write
       // mode, and in check mode to know that a write would leave code rustfmt
       // accepts (compaction, or rustfmt itself, can break code). A text that
@@ -101,29 +131,31 @@
         if (tells_a_kill(formatted.error())) return finish(fail(std::move(formatted).error()));
         return finish(fail(std::string(rejected_text_message) + "\n" + std::move(formatted).error()));
       }
-      if (!settle_) return finish(std::move(result_));
-      current_ = result_;
+      if (!settle_) return finish_on(1, false);
       return settle_on(std::move(*formatted));
     case Stage::settle:
       if (cancelled) return finish(fail("cancelled"));
-      if (!formatted) return finish(std::move(result_));
-      result_ = current_;
-      if (++settling_pass_ == max_settling_passes) return finish(std::move(result_));
+      // The newest text is rejected: the one before it was accepted.
+      if (!formatted) return finish_on(runs() - 1, false);
+      if (runs() > max_settling_passes) return finish_on(runs(), false);
       return settle_on(std::move(*formatted));
     case Stage::done:
       break;
   }
 }
 
-// One more pass: `formatted` is rustfmt's text for current_.
+// One more pass: `formatted` is rustfmt's text for the newest of texts_,
+// which rustfmt has thereby accepted.
 void FinalTextSteps::settle_on(std::string formatted) {
   auto next = compact_unless_cancelled(std::move(formatted), settings_, cancel_);
   if (!next) return finish(fail("cancelled"));
-  if (*next == current_.text) {
-    current_.fixed_point = true;
-    return finish(std::move(current_));
+  if (*next == texts_.back()) return finish_on(runs(), true);
+  // A text from further back, or the source: more passes would only repeat
+  // what came after it.
+  for (int pass = 0; pass < runs(); ++pass) {
+    if (*next == text_of(pass)) return finish_cycle(pass);
   }
-  current_ = {std::move(*next), current_.passes + 1, false};
+  texts_.push_back(std::move(*next));
   stage_ = Stage::settle;
 }
 
